The service table test accepts whatever name an entry carries. It compares the stop message with the entry's own name, so a name copied from a neighbouring entry still passes, although the user would then be told to look at the wrong service. An entry that a table's `each()` leaves out is missed as well, because one visited entry is enough. For `window_services`, `eval_services`, `generator_services`, `plot_services` and `kernel_services`, the test should fail when an entry is misnamed or when `each()` does not visit the whole table. The other tables keep their present checks.

The job of `check_table` is to show that an entry nobody installed ends the run with a message naming that entry. The expected text is built from `entry.name()`, and the message itself is written from the same stored name. Both sides of the comparison therefore come from one source. The check proves that the message is printed, but it cannot tell whether the name is right.

These names are typed by hand as literals beside each member, so a copied line with a stale name is an easy slip. Suppose `ring_add` in the window table carried the text `ffld::window_services().message`. The output would be ` *** SERVICE NOT INSTALLED: ffld::window_services().message`, the expected string would be the same, and the present test would pass. With the names stated in the test, the sixth collected name is `ffld::window_services().message` where `ffld::window_services().ring_add` is expected, and the comparison fails showing both lists.

The second gap is in the count. `EXPECT_GT(entries, 0)` only rules out an `each()` that visits nothing. If the window table's `each()` forgot `dsave`, `entries` would be 9 and the check would be satisfied, while `dsave` was never called. Under the new lines the collected list has nine names against ten expected ones, so it fails.

I want the expectation to come from outside the table, so `check_table` takes two optional arguments: the accessor as callers write it, and the member names. The full name is the accessor, a dot and the member. Stating the accessor once keeps the rows readable and also catches a wrong namespace or a name taken from another table. With both arguments left out, the function makes the same checks as today, so the rows that pass only a table need no change.

A list of names alone still leaves one hole. If somebody adds a member to a table and forgets it in `each()`, the visited names stay equal to the list in the test, and nothing fails. To close that, I start from `sizeof(Table)` and subtract `sizeof(entry)` for each visited entry. When every entry has been visited once, nothing remains. A forgotten member leaves its own size behind, so the expectation of 0 fails even though the names agree.

The size comparison rests on the table holding nothing but `rt::Service` members. That is true of the five tables I give names for. Each entry is a `std::string_view` and a `std::function`, so in practice the entries have the same size and alignment whatever their signature, and there is no padding between them. A table with another data member would fail this check without being wrong, which is why the comparison is made only when member names are given, and why the comment on `check_table` states the condition. If `each()` visits one entry twice and leaves another out, the sizes cancel, but the list of names then shows the repeated one.

I considered a general rule instead, namely that each name starts with its table's accessor, applied to all rows. It would need less text, but it would let a name copied within the same table through, and that is the likeliest mistake. Reading the declarations out of the sources with a regular expression would be another way, but the template signatures contain nested brackets and some declarations wrap over two lines, so the pattern would be fragile. A plain list is easier to read and to correct.

The names are compared in the order in which `each()` visits the entries, not as a set. If `eval` and `evpack` carried each other's names, a set would look complete, whereas the ordered list shows the two positions exchanged. The price is that a reordered `each()` has to be followed by the same reordering in the test. I accept that, because the order in these tables follows the declarations and has little reason to move.

I limit the stated names to the window, evaluator, generator, plot and kernel tables, whose entries I have compared with their declarations. The remaining tables probably follow the same convention, but their names and members still have to be checked before they are pinned down, and a guess here could break a sound build. Each of them can be given its names later by filling in the same two arguments.

The new comparisons are EXPECTs like the existing ones, so a failure does not leave the function and `table = installed` still runs. That matters because the tables are global state shared with the tests that follow. Nothing in the program has to change, since the five tables already carry the names that the test now states. What the test pins down is the full spelling of each of those names and the fact that `each()` covers its whole table.

@@ -50,17 +50,27 @@
 }
 
 // Empties TABLE, calls each of its entries and checks the stop; the table comes back after.
+// ACCESSOR and MEMBERS, when given, say what the entries must be called: the accessor as its
+// callers write it, and the table's members in the order its each() visits them. The message is
+// otherwise compared only with the name the entry itself carries, which may be another entry's.
+// A table whose members are given must hold nothing but its entries: its size is compared too.
 template <class Table>
-void check_table(Table& table) {
+void check_table(Table& table, const std::string& accessor = {}, const std::vector<std::string>& members = {}) {
     // The copy must be taken before the table is emptied. The checks below are EXPECTs, which do
     // not return on failure, so the restoring line at the end is still reached.
     const Table installed = table;
     table = Table{};
     int entries = 0;
+    // The names in the order of the visits, and the bytes of the table that no visited entry
+    // accounts for.
+    std::vector<std::string> names;
+    auto unvisited = sizeof(Table);
     // The lambda is generic because the entries of a table have different signatures, hence
     // different types.
-    table.each([&entries](auto& entry) {
+    table.each([&entries, &names, &unvisited](auto& entry) {
         ++entries;
+        names.emplace_back(entry.name());
+        unvisited -= sizeof(entry);
         // A new redirect for each entry keeps the messages apart, so the comparison below sees the
         // text of this one call.
         rt::TerminalRedirect term;
@@ -69,6 +79,15 @@
     });
     // Without this a table whose each() visits nothing would pass with no entry checked.
     EXPECT_GT(entries, 0);
+    if (!members.empty()) {
+        std::vector<std::string> expected;
+        for (const std::string& member : members) expected.push_back(accessor + "." + member);
+        // Compared in order, so that two entries carrying each other's names fail as well.
+        EXPECT_EQ(names, expected);
+        // A member added to the table but not to its each() leaves the names above equal; only
+        // the size of the table gives it away.
+        EXPECT_EQ(unvisited, 0u) << "each() does not visit every entry of " << accessor << " once";
+    }
     table = installed;
 }
 
@@ -84,8 +103,17 @@
 // so each sits behind a lambda that fits one std::function type.
 const std::vector<Table>& tables() {
     static const std::vector<Table> all = {
-        {"window_services", [] { check_table(ffld::window_services()); }},
-        {"eval_services", [] { check_table(ffld::eval_services()); }},
+        // A row that lists its table's members has the names of the entries checked too.
+        {"window_services",
+         [] {
+             check_table(ffld::window_services(), "ffld::window_services()",
+                         {"menu_mode", "getcom", "typed_line", "drmenu", "message", "ring_add", "show_logged",
+                          "menu_named", "xghelp", "dsave"});
+         }},
+        {"eval_services",
+         [] {
+             check_table(ffld::eval_services(), "ffld::eval_services()", {"eval", "evpack", "reval"});
+         }},
         {"dbg_services", [] { check_table(gutil::dbg_services()); }},
         {"problem_services", [] { check_table(evalexp::problem_services()); }},
         {"dbase_services", [] { check_table(bostra::dbase_services()); }},
@@ -94,15 +122,27 @@
         {"flow_services", [] { check_table(bostra::flow_services()); }},
         {"estimator_plot_services", [] { check_table(bostra::estimator_plot_services()); }},
         {"menu_window_services", [] { check_table(bostra::menu_window_services()); }},
-        {"generator_services", [] { check_table(bostra::generator_services()); }},
-        {"plot_services", [] { check_table(bostra::plot_services()); }},
+        {"generator_services",
+         [] {
+             check_table(bostra::generator_services(), "bostra::generator_services()",
+                         {"fnref", "prepare", "fspoint", "pspline", "bspline"});
+         }},
+        {"plot_services",
+         [] {
+             check_table(bostra::plot_services(), "bostra::plot_services()", {"graphm", "graphn", "graph"});
+         }},
         {"post_services", [] { check_table(bostra::post_services()); }},
         {"constraint_services", [] { check_table(narvel::constraint_services()); }},
         {"maxwell_services", [] { check_table(narvel::maxwell_services()); }},
         {"refinement_services", [] { check_table(narvel::refinement_services()); }},
         {"infinite_services", [] { check_table(narvel::infinite_services()); }},
         {"display_services", [] { check_table(narvel::display_services()); }},
-        {"kernel_services", [] { check_table(rt::kernel_services()); }},
+        {"kernel_services",
+         [] {
+             check_table(rt::kernel_services(), "rt::kernel_services()",
+                         {"trace_on", "trace_ints", "trace_reals", "trace_complex", "trace_stop", "message",
+                          "error_line"});
+         }},
     };
     return all;
 }
